The top-up option lists recognise an amount only in the exact spelling they hold. "100.00", "0100" or "100元" is not found in the phone amounts, although "100" is offered. The phone grid then falls back to its default position and highlights a different amount. A face value that already carries 元 is also titled with the unit twice.

Looking up an amount should succeed when it differs only by a trailing 元, leading zeros or trailing decimal zeros, and should give the matching entry's position and title. Titles should carry 元 once. Wire values must stay as supplied, and operator and province ids must still match exactly.

`indexOfValue` runs `std::find` over `wireValues()` and compares whole strings, so a value is found only if it is spelled character for character like an entry. For ids that is right, because an id is an opaque token. For amounts it is too strict, because "100", "100.00" and "100元" are the same sum of money written in three ways.

The cost of a miss is not just an empty field. The recharge controller looks up its phone amount with `indexOfValue` and uses index 3 when there is no result. `phoneAmounts()` holds "10", "20", "30", "50", "100" and "200", so index 3 is 50. With "100.00" the present lookup returns `std::nullopt`, and the control points at 50 instead of 100. `titleInData` is built on the same lookup, so it returns no title for "100.00" either.

`faceValueList` has a related flaw. It builds each title as `value + "元"` without checking what the value ends with, so a face value "50元" gets the title "50元元". The controller also builds its game amounts through this function, and those face values probably come from outside the program, so I do not want to rely on their spelling.

The core of the solution is one helper, `plainAmount`, that reduces an amount to a single spelling. It takes off a closing 元, splits the text at the first decimal point, allows only digits on both sides, and then drops leading zeros from the whole part and trailing zeros from the fraction. "100.00", "0100" and "100元" all become "100", and "7.50" becomes "7.5". I compare strings rather than convert to `double`, because conversion would bring rounding into a question of equality and would also accept forms such as "1e2" that nobody should use for a price.

The exact search stays first, and the amount comparison runs only when it finds nothing. Every value that is found today therefore keeps its index, including in a list that holds both "5" and "5.00", where each spelling still finds its own entry. If neither spelling matches exactly, as with "5.0", the earlier of the two entries wins, which fits the existing rule of answering the first match.

The looser comparison must not reach the ids. "150401" consists of digits, so `plainAmount` would happily read it as an amount, and "150401.0" would then select an operator. `RechargeOptionList` has no field that says what kind of values it carries, and I do not want to change its declaration for this. The titles already tell the two apart: in an amount list the title is the value with 元, while an operator has a name as its title. So an entry takes part only if its title equals `faceValueTitle` of its value. For "150401.0" the operator entry is titled "中国移动", not "150401元", and the result stays `std::nullopt`.

That test works only if the title is built and checked by the same rule, which is why `faceValueList` should call `faceValueTitle` too. The helper strips a closing 元 if there is one and then appends the unit, so "50" still gives "50元", and "50元" now gives "50元" as well. I leave the digits in the title alone: "9.90" is still shown as "9.90元", because two decimals are a normal way to print a price and shortening them is not needed for the lookup.

The wire values must not be normalised. `faceValueList` pushes each value exactly as it receives it, and whoever receives the choice probably expects the spelling that was supplied. Rewriting "10.00" to "10" in `values` would make the lookup simpler, but it would change what is sent. Putting the tolerance into the comparison avoids that, at the price of reducing the entries again on each miss, which is negligible for lists this short.

There are a few borders to respect. Text such as "-25", "1,000" or "1.2.3" is not reduced, because a character other than a digit remains on one side of the point, so it can be found only by the exact search. Empty text and a lone "元" have no whole part and are rejected as well. An amount that is really absent, such as "55" among the phone amounts, reduces to "55", equals none of the entries and still gives `std::nullopt`. For "000" the whole part keeps its last zero, so the result is "0" and not an empty string.

The two vectors of a list can differ in length, and `titleInData` already guards against shorter titles. The new loop reads `titles[index]` beside `all[index]`, so it has to stop at the smaller of the two sizes. A list without values uses its titles as values, and there the rule behaves sensibly: an entry "b" is matched only exactly, while an entry "10元" can now also be found by "10", because its title is already what `faceValueTitle` produces for it.

The product id passed to `qqAmountsForType` is a map key and not an amount, so it stays an exact match. Only the lists it returns profit from the new lookup, since they are built by `faceValueList`: for "-26", whose amounts are 10元 and 30元, `titleInData("30.00")` gives "30元" where it gives nothing today. The comments on the lists should say which values are compared as amounts and which as written, because that distinction is easy to lose later.

A test should pin down that `phoneAmounts().indexOfValue` gives 4 for "100", "100.00", "0100" and "100元", and that "55" and "1e2" give none. It should check that "150401.0" finds no operator while "150401" still does. For `faceValueList` with "50元" and "9.90" it should expect the titles "50元" and "9.90元" with both values unchanged. A list holding "5" and "5.00" should show that the exact spelling takes precedence.

@@ -3,6 +3,9 @@
  * sent. Titles and values are separate vectors matched by position, so an index found in one is
  * used in the other. The built-in lists are function-local statics, made on first call and handed
  * out by reference or pointer; callers do not own them.
+ *
+ * Ids are looked up exactly as written. Amounts are also found in another spelling of the same sum,
+ * such as "50.00" for "50"; the values themselves are kept and sent as they were supplied.
  */
 #include "promotions/screens/RechargeOptions.h"
 
@@ -11,15 +14,66 @@
 
 namespace zm {
 
-// Answers the first match; for the phone amounts, "50" gives index 3.
+namespace {
+
+constexpr const char* kYuanUnit = "元";
+
+// The text before a closing 元, or the whole text if it does not end with one.
+std::string withoutYuan(const std::string& text) {
+    const std::string unit = kYuanUnit;
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    return text.substr(0, text.size() - unit.size());
+}
+
+// The unit appears once, also for a face value that brings its own.
+std::string faceValueTitle(const std::string& value) {
+    return withoutYuan(value) + kYuanUnit;
+}
+
+bool hasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One spelling for each amount: "50", "050", "50.00" and "50元" give "50", and "7.50" gives "7.5".
+// None for text that is not an unsigned decimal number.
+std::optional<std::string> plainAmount(const std::string& text) {
+    const std::string number = withoutYuan(text);
+    const auto point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (whole.empty() || !hasOnlyDigits(whole) || !hasOnlyDigits(fraction))
+        return std::nullopt;
+    // The last digit of the whole part stays, so that "000" gives "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Without any other digit the search gives npos, and npos + 1 is 0: the fraction goes entirely.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+}  // namespace
+
+// Answers the first exact match; for the phone amounts, "50" gives index 3. Failing that, answers the
+// first entry of the same amount, so "50.00" gives index 3 as well.
 std::optional<std::size_t> RechargeOptionList::indexOfValue(const std::string& value) const {
     const auto& all = wireValues();
     const auto found = std::find(all.begin(), all.end(), value);
-    if (found == all.end())
+    if (found != all.end())
+        return static_cast<std::size_t>(found - all.begin());
+
+    const auto amount = plainAmount(value);
+    if (!amount)
         return std::nullopt;
-    return static_cast<std::size_t>(found - all.begin());
+    // Only an entry titled as a face value is an amount; an id made of digits has a name as its title.
+    const std::size_t count = std::min(all.size(), titles.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (titles[index] == faceValueTitle(all[index]) && plainAmount(all[index]) == amount)
+            return index;
+    }
+    return std::nullopt;
 }
 
+// Gives the title of the entry, not of the spelling asked for: "50.00" gives "50元" where "50" is listed.
 std::optional<std::string> RechargeOptionList::titleInData(const std::string& value) const {
     const auto index = indexOfValue(value);
     // The index comes from the values, so it is checked against the titles in case that vector is
@@ -29,20 +83,24 @@
     return titles[*index];
 }
 
+// The values stay as supplied, since they are what is sent. indexOfValue recognises the entries as
+// amounts by their titles, so these have to come from faceValueTitle.
 RechargeOptionList faceValueList(const std::vector<std::string>& faceValues) {
     RechargeOptionList list;
     for (const std::string& value : faceValues) {
-        list.titles.push_back(value + "元");
+        list.titles.push_back(faceValueTitle(value));
         list.values.push_back(value);
     }
     return list;
 }
 
+// Looked up as amounts: "100", "100.00" and "100元" all give index 4.
 const RechargeOptionList& phoneAmounts() {
     static const RechargeOptionList list = faceValueList({"10", "20", "30", "50", "100", "200"});
     return list;
 }
 
+// The values are ids and match only as written; "150401.0" is no operator.
 const RechargeOptionList& phoneOperators() {
     static const RechargeOptionList list{{"中国移动", "中国联通", "中国电信CMDA"}, {"150401", "150402", "50011814"}};
     return list;
@@ -105,6 +163,8 @@
 
 // The amounts are keyed by product id, so "-26" gives 10元 and 30元. The pointer leads into the
 // static map and stays valid after the call.
+// The product id is matched as written; the face values in the list it leads to are looked up as
+// amounts, so "30.00" finds 30元.
 const RechargeOptionList* qqAmountsForType(const std::string& typeId) {
     static const std::map<std::string, RechargeOptionList> amounts = [] {
         std::map<std::string, RechargeOptionList> made;
